When a VOB packet's dhist section file cannot be opened, the packet is tossed only after its post section has already been handled. The receiver has then worked on label and attribute requests of a packet it rejects. A packet with a post or dhist file that cannot be opened at the start should be tossed before its metadata requests begin, with the same message as today.

apply_vob_packet hands packet.post and packet.dhist straight to metadata_before_import and learns about an unreadable section only from its zero result. That function reads the post section and queues its commands first, and turns to the dhist section afterwards. If dhist is missing, the post section has therefore been worked through by the time the failure arrives. The MetadataPacket has probably been filled, and table-of-contents text may already have been written for a packet that is then tossed. The cause is that nothing looks at both files before the requests start.

I want both paths tried at the top of apply_vob_packet, right after settings.location is set, so that settings still leave with the location they get today. Changing metadata_before_import to open both files first would also work, but this function already decides that an unreadable section means a toss, and it already builds the MSG_50 text. The message is now needed in two places, so I put it in one small helper that returns the outcome with failure set and keep_pending left false.

The present unreadable_section uses access(), which is good enough for picking a name after the failure. It is not good enough for deciding whether to toss, because access() answers for the real user, while opening a file uses the effective user. If the two ever differ, a check based on access() could toss a packet that applies today. I therefore ask the question by opening the file with std::ifstream. That was the only use of access() here, so the unistd.h include gives way to fstream.

An empty path needs care. metadata_before_import accepts an empty dhist path for a packet without that section, so the early check has to skip empty paths and leave them to that function. A zero result can still come later, for example when a file disappears between the check and the read. That branch has to stay, and it keeps the present choice of name: post when it does not open, which includes an empty post path, otherwise dhist. An unreadable file that still opens is also caught only there.

Take post "p.post" readable and dhist "p.dhist" missing. Today metadata_before_import runs, returns 0, and the failure names p.dhist. With the check in place the failure text is identical, but metadata_before_import is not called and metadata stays as the caller passed it. With "p.post" readable and dhist "", the loop skips the empty path and the requests run as they do now. A test should pin the first case by asserting that failure names p.dhist, that applied and keep_pending are false, and that COMMANDS_TO_REPEAT is empty although p.post holds a label record. A second test should confirm that an empty dhist path is not tossed by the early check.

@@ -8,7 +8,7 @@
  */
 #include "receiver/handover/vob_application.h"
 
-#include <unistd.h>
+#include <fstream>
 
 #include "codecs/extract.h"
 #include "common/text_format.h"
@@ -71,12 +71,17 @@
 
 namespace {
 
-// The section file that cannot be read, named in the message that tosses
-// the packet.
-const std::string& unreadable_section(const ReceivedPacket& packet) {
-    // The post section is named when it is not readable. Otherwise the dhist section is named,
-    // without checking whether that file is readable.
-    return ::access(packet.post.c_str(), R_OK) != 0 ? packet.post : packet.dhist;
+// Whether a section file can be opened for reading. The file is really opened: access() would
+// answer for the real user, not for the effective user that opens the file later.
+bool section_opens(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The outcome that tosses the packet because of the given section file.
+ApplyOutcome toss_for_section(const ReceivedPacket& packet, const std::string& section) {
+    // A non-empty failure with keep_pending left false makes the caller toss the packet with
+    // this message.
+    ApplyOutcome outcome;
+    outcome.failure = fmt_msg(MSG_50, section.c_str(), packet.data_path.c_str());
+    return outcome;
 }
 
 }  // namespace
@@ -86,11 +91,16 @@
     // This is set before metadata_before_import, so the requests run with the location given by
     // the header records.
     settings.location = VERSIONS_PACKET.location;
+    // metadata_before_import handles the post section before it comes to the dhist section. Both
+    // are tried here first, so that a file that does not open tosses the packet before any of its
+    // requests is handled. An empty path names no file and is left to metadata_before_import.
+    for (const std::string* section : {&packet.post, &packet.dhist}) {
+        if (!section->empty() && !section_opens(*section)) return toss_for_section(packet, *section);
+    }
     if (!receiver_metadata::metadata_before_import(packet.post, packet.dhist, settings, metadata)) {
-        // A non-empty failure with keep_pending left false makes the caller toss the packet with
-        // this message.
-        outcome.failure = fmt_msg(MSG_50, unreadable_section(packet).c_str(), packet.data_path.c_str());
-        return outcome;
+        // A section was lost or failed after the check above. The post section is named when it
+        // does not open; otherwise the dhist section is named.
+        return toss_for_section(packet, section_opens(packet.post) ? packet.dhist : packet.post);
     }
     // The after-import metadata step is passed as a callback. It captures settings and metadata by
     // reference, so it works on the same objects that metadata_before_import filled.
